Nothing checks that a buffer reserved with the zero flag is really zero-filled when its memory held other data before. Samples built in such buffers would start with leftover octets, so cover this both after a release and after a reset of the manager.

REDAInlineMemory_reserveBufferI takes a zero argument, and its header promises that the buffer is zero-filled when the argument is non-zero. The tests never read such a buffer back to confirm this. The promise matters most for memory that has been used before: a fresh heap block comes zeroed from the core heap anyway, so a missing clear would probably stay hidden until a block is handed out a second time.

There are two ways for used memory to come back: a single release, and a reset, which drops every buffer but keeps the segments. I cover both in one test of their own, because they share one property and one manager. A small helper, isZeroFilled, takes its length from REDAInlineMemBuffer_getSize, so it covers exactly the octets reserved. It also returns false when that size is 0, and getSize gives 0 for null. A failed reservation therefore cannot pass as a zeroed buffer.

For the release case, I write 0xFF into a 40-octet buffer, release it and reserve 33 octets with the zero flag. If the arena skipped the clearing, the first octet would still probably be 0xFF. Today no check would notice that; with the new test isZeroFilled returns false at index 0. With the clearing in place, all 33 octets read 0 and the check passes. The test also expects the same address back, since otherwise it might be looking at memory that was never dirtied.

For the reset case, I put non-zero octets into five more buffers, reset the manager and reserve 300 zeroed octets. That is more than the buffers held before the reset, and it still fits in the initial 1024. The new buffer probably lies over the old ones, but the header does not promise where it is placed, so I assert only its contents. The octets beyond 33 in the reused block stay unchecked, because the header promises nothing about them.

@@ -65,6 +65,16 @@
     return true;
 }
 
+// Null has size 0 and counts as not zero-filled, so a failed reservation cannot pass.
+bool isZeroFilled(const void *buffer) {
+    auto *b = static_cast<const uint8_t *>(buffer);
+    size_t size = REDAInlineMemBuffer_getSize(b);
+    for (size_t i = 0; i < size; ++i) {
+        if (b[i] != 0) return false;
+    }
+    return size != 0;
+}
+
 TEST(InlineMemoryArena, GrowsWithoutMovingLiveBuffers) {
     // Declared first, so it is destroyed last, after the vector has given back its memory.
     qolvtest::HeapCheck heap;
@@ -94,6 +104,22 @@
     EXPECT_EQ(b, a);
     EXPECT_EQ(REDAInlineMemBuffer_getSize(b), 33u);
     EXPECT_EQ(REDAInlineMemory_userDataSize(m), 33u);
+    deleteManager(m);
+}
+
+TEST(InlineMemoryArena, ZeroFillClearsMemoryUsedBefore) {
+    REDAInlineMemory *m = smallManager(1024);
+    void *a = REDAInlineMemory_reserveBufferI(m, 40, 0);
+    ASSERT_NE(a, nullptr);
+    std::memset(a, 0xFF, 40);
+    REDAInlineMemBuffer_release(a);
+    void *b = REDAInlineMemory_reserveBufferI(m, 33, 1);
+    EXPECT_EQ(b, a);  // or the next check would look at memory never written
+    EXPECT_TRUE(isZeroFilled(b));
+    // A reset keeps the segments, and with them the octets of these buffers.
+    fill(m, 5);
+    REDAInlineMemory_reset(m);
+    EXPECT_TRUE(isZeroFilled(REDAInlineMemory_reserveBufferI(m, 300, 1)));
     deleteManager(m);
 }
 
